The tests that read the shipped fluid and blend files compare only counts, so a library that lists one file twice and misses another still passes. They should confirm that the expected entries are present in order, and fail cleanly when a data folder is missing.

Both tests are meant to show that every shipped file arrives, but they only compare sizes. The blend test sets `list.blends.size()` against the size of `ListMixtureFiles`, and the combined test does the same for `files.fluids` and `files.blends`. Take a folder with `A.mix` and `B.mix` and a reader that returns the blends A and A. Today 2 equals 2 and the count check passes, although B is lost.

The headers give what a stronger check needs. The fluids, the blends and the mixture file names are all sorted by file name without regard to case, so I can compare them position by position instead of building sets. This also pins down the documented order. A blend's name is its file name without ".mix", so I append that ending and compare with `SameName`. That keeps the check independent of how the ending is capitalised on disk. In the example, position 1 compares "A.mix" with "B.mix" and fails, and the message gives both names. For fluids, `file_stem` is the right key, because it is the name handed to the property layer, and both sides should carry it in the same spelling.

The combined test has a second fault: it dereferences the result of `LocateDataFolder` directly. `ReadLibraryFiles` is documented to return none of a kind whose folder is absent, so with no fluids folder the `skipped` check can pass and the next line then dereferences an empty optional. That is undefined behaviour rather than a reported failure. I locate both folders first and assert that they exist.

The size comparisons stay, but they become `ASSERT_EQ`, since indexing two lists of different lengths would run past the end of the shorter one. The comment in the combined test speaks of "as many" entries, so it has to change to say that the entries and their order match. The lower bounds of 100 fluids and 100 blends remain useful, because two equally empty lists would satisfy the comparison by position.

@@ -141,7 +141,13 @@
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(list.skipped.empty()) << list.skipped.front();
-  EXPECT_EQ(list.blends.size(), ListMixtureFiles(*mixtures_dir).size());
+  // One blend for each mixture file, in the order of the folder's list.
+  const auto mixture_files = ListMixtureFiles(*mixtures_dir);
+  ASSERT_EQ(list.blends.size(), mixture_files.size());
+  for (std::size_t i = 0; i < mixture_files.size(); ++i) {
+    EXPECT_TRUE(SameName(list.blends[i].name + ".mix", mixture_files[i]))
+        << list.blends[i].name << " in place of " << mixture_files[i];
+  }
   int with_gwp = 0;
   for (const auto& blend : list.blends) {
     EXPECT_TRUE(blend.mass_fractions.has_value()) << blend.name;
@@ -165,9 +171,21 @@
 TEST(ReadLibraryFiles, EveryShippedFluidAndBlend) {
   const auto files = ReadLibraryFiles();
   EXPECT_TRUE(files.skipped.empty()) << files.skipped.front();
-  // The combined read holds as many fluids and blends as reading each folder on its own.
-  EXPECT_EQ(files.fluids.size(), ReadFluidFiles(*LocateDataFolder("fluids")).fluids.size());
-  EXPECT_EQ(files.blends.size(), ListMixtureFiles(*LocateDataFolder("mixtures")).size());
+  const auto fluids_dir = LocateDataFolder("fluids");
+  const auto mixtures_dir = LocateDataFolder("mixtures");
+  ASSERT_TRUE(fluids_dir && mixtures_dir);
+  // The combined read holds the fluids and blends of the two folders, each in its folder's order.
+  const auto fluids = ReadFluidFiles(*fluids_dir).fluids;
+  ASSERT_EQ(files.fluids.size(), fluids.size());
+  for (std::size_t i = 0; i < fluids.size(); ++i) {
+    EXPECT_EQ(files.fluids[i].file_stem, fluids[i].file_stem);
+  }
+  const auto mixture_files = ListMixtureFiles(*mixtures_dir);
+  ASSERT_EQ(files.blends.size(), mixture_files.size());
+  for (std::size_t i = 0; i < mixture_files.size(); ++i) {
+    EXPECT_TRUE(SameName(files.blends[i].name + ".mix", mixture_files[i]))
+        << files.blends[i].name << " in place of " << mixture_files[i];
+  }
   EXPECT_GT(files.fluids.size(), 100u);
   EXPECT_GT(files.blends.size(), 100u);
   // The blends' facts come from the fluids read beside them.
